flushX11 and screenSaverValues each carry their own copy of the same sequence: look up Qt's X connection, send a request, wait for the reply, and free it by hand. In screenSaverValues the values have to be copied into a local first, only so that the reply can be freed before returning. Please put that sequence in one place and make releasing the reply automatic, so that a later change to either function cannot leak it. Behaviour must stay as it is, including when there is no X connection or the server sends no reply.

Both flushX11 and screenSaverValues do a round trip to the X server. Each calls qtXcbConnection, checks the result for null, passes a cookie straight into the matching reply function with a null error pointer, and hands the reply to std::free. The two copies look different because flushX11 squeezes everything into an if with a nested call, while screenSaverValues spreads it over several statements. The underlying steps are the same, though, and only the request and reply functions differ.

Nothing leaks today, so this is about structure and not about a bug. The weak point is the raw reply pointer in screenSaverValues. The function must build a ScreenSaverValues, free the reply, and then return the copy, and that order matters because the fields are read through the pointer. An early return placed between the null check and std::free would leak the reply without any warning. Ownership is a rule the reader has to remember, when the type could express it.

I make the reply a std::unique_ptr with a small deleter that calls std::free, because xcb allocates replies with malloc and the default delete would be wrong for them. On top of that I add a function template, roundTrip, which takes the request function and its reply function. The Cookie type appears in both parameters, so passing xcb_get_screen_saver together with xcb_get_input_focus_reply fails to compile. Both helpers sit in an unnamed namespace right after qtXcbConnection, which roundTrip calls, so the header needs no change. The only new include is <memory>.

A smaller option is to introduce just the owning pointer and leave the lookup and null check in both functions. That removes the manual free but keeps most of the repetition. A macro that pastes the xcb name and its _reply suffix together would shorten the calls further, but it hides the function names from searches and gives worse compiler messages. The template covers exactly the shape these two requests share, namely a request that takes only the connection. I do not generalise it to requests with arguments, since neither function needs that.

The failure cases have to stay distinct from success. With no connection, roundTrip returns null before it calls either xcb function, so flushX11 does nothing and screenSaverValues returns std::nullopt, which is what the offscreen platform relies on. If a connection exists but the reply function returns null, the owning pointer is empty and its deleter does not run, and screenSaverValues again returns std::nullopt. In flushX11 the returned pointer is a temporary, so it is destroyed at the end of the statement. By then the wait has already finished, so the guarantee described in the comment there still holds. Ending.cpp calls flushX11 and keeps the same blocking behaviour.

Take a server that reports a timeout of 600, an interval of 600, prefer_blanking 1 and allow_exposures 1. The present lines copy these four numbers into values, free the reply, and return 600, 600, 1, 1. With roundTrip, the return expression builds the same four numbers directly from the reply, and the reply is released when the local pointer goes out of scope, after the result has been constructed. With a null connection, both forms yield std::nullopt and send no request.

Existing tests should pass untouched, because neither the signatures nor the results move. The case worth pinning down is the one without an X server: under the offscreen platform, screenSaverValues returns an empty optional and flushX11 returns without crashing. Against a real or virtual X server, a test could check that a set of values written beforehand comes back field by field, since a swapped field is the likeliest slip in this kind of rewrite. A leak checker run over repeated calls to screenSaverValues would confirm that the deleter does its job.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 
@@ -14,12 +15,33 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+namespace {
+
+// Xcb allocates replies with malloc and leaves freeing them to the caller.
+struct ReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Sends a request without arguments on Qt's connection and waits for its
+// reply. Null when there is no connection or no reply came back.
+template <typename Cookie, typename Reply>
+ReplyPtr<Reply> roundTrip(Cookie (*request)(xcb_connection_t*),
+                          Reply* (*waitForReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_connection_t* connection = qtXcbConnection();
+  if (connection == nullptr) return nullptr;
+  return ReplyPtr<Reply>(waitForReply(connection, request(connection), nullptr));
+}
+
+}  // namespace
+
 void flushX11() {
   // A flush alone is not enough before _exit: a server that sees the hang-up
   // first drops what it has not read yet, the restored screen-saver values
   // among it. A round trip returns only once everything before it was done.
-  if (xcb_connection_t* connection = qtXcbConnection())
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  roundTrip(xcb_get_input_focus, xcb_get_input_focus_reply);
 }
 
 int X11SystemSettings::showCursor(bool show) {
@@ -33,14 +55,9 @@
 }
 
 std::optional<ScreenSaverValues> X11SystemSettings::screenSaverValues() {
-  xcb_connection_t* connection = qtXcbConnection();
-  if (connection == nullptr) return std::nullopt;
-  xcb_get_screen_saver_reply_t* reply =
-      xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr);
+  const auto reply = roundTrip(xcb_get_screen_saver, xcb_get_screen_saver_reply);
   if (reply == nullptr) return std::nullopt;
-  ScreenSaverValues values{reply->timeout, reply->interval, reply->prefer_blanking, reply->allow_exposures};
-  std::free(reply);
-  return values;
+  return ScreenSaverValues{reply->timeout, reply->interval, reply->prefer_blanking, reply->allow_exposures};
 }
 
 void X11SystemSettings::setScreenSaverValues(const ScreenSaverValues& values) {
